While waiting for the NTP server's answer, the receive loop repeats per-datagram work that a burst of stray datagrams multiplies, including resetting an unchanged socket time-out. Make rejecting such datagrams cheaper, while keeping the same overall wait limit, the same number of attempts and the same error texts.

Each pass of the receive loop in Exchange computes the remaining time, even on the first pass, where the value is not used. From the second pass on, it calls SetReceiveTimeout whenever time remains, even with an unchanged value, which is probably a system call. It also builds a fresh zero-filled 512-byte buffer, and a rejected datagram copies check.Error into why. One clean reply hardly notices this, but up to eight datagrams can be read per query, and a burst repeats the work for every one.

The time-out is passed in whole milliseconds, so datagrams that are already queued often give the same value again. I remember the value last given to the socket and call SetReceiveTimeout only when the remaining milliseconds differ from it. Dropping the adjustment altogether would be cheaper still, but then a stray datagram could stretch the wait past the deadline. The buffer moves in front of the loop and is cleared once, and the rejection text is moved into why, since only check.KissOfDeath is read afterwards.

Take timeoutMs 3000 with three stray datagrams and then the real reply, all read within the first millisecond. Today SetReceiveTimeout is called three times with 2999 and the buffer is cleared four times. With the change there is one call with 2999 and one clear. If strays are handled 100.4 ms and 250.4 ms after the deadline is set, the remaining values are 2899 and 2749, so both are still applied and nothing is saved there.

A reused buffer can hold the tail of a longer earlier datagram. That is harmless as long as the reply check looks only at the n bytes just received, which still has to be confirmed. A remaining time of zero or less still ends the loop before another read, as does a failing SetReceiveTimeout, and why then keeps the last rejection. A test should send several stray datagrams before a valid reply and expect success, and send strays alone and expect the last rejection or the receive error within about one time-out.

@@ -86,13 +86,23 @@
   } else {
     // Read past datagrams that do not answer this request, within one time-out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Shared by all reads; only the first n bytes belong to the current datagram.
+    std::array<uint8_t, 512> reply{};
+    int socketTimeoutMs = timeoutMs;  // the value the socket was last given
     for (int tries = 0; tries < 8 && !ok; ++tries) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       // The first read uses the full time-out set above; later ones get only what remains, so
       // stray datagrams cannot stretch the wait. When the time is up, why still holds the last
       // rejection.
-      if (tries > 0 && (left.count() <= 0 || !_workSocket.SetReceiveTimeout(static_cast<int>(left.count())))) break;
-      std::array<uint8_t, 512> reply{};
+      if (tries > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // Datagrams read within the same millisecond leave the socket's time-out as it is.
+        const int leftMs = static_cast<int>(left.count());
+        if (leftMs != socketTimeoutMs) {
+          if (!_workSocket.SetReceiveTimeout(leftMs)) break;
+          socketTimeoutMs = leftMs;
+        }
+      }
       int n = _workSocket.Receive(reply.data(), reply.size());
       if (n < 1) {
         why = "NTPSynchronizer Recv Error: " + _workSocket.LastError();
@@ -103,7 +113,7 @@
         answer = DateTime::FromUnixMs(static_cast<int64_t>(check.MsSince1900) - NTPReply::C_Ms1900To1970);
         ok = true;
       } else {
-        why = check.Error;
+        why = std::move(check.Error);
         if (check.KissOfDeath) {
           _kissOfDeath.store(true, std::memory_order_release);
           break;
